The build checks that ALL_EASES matches the Ease enum, but it does not check the ease names. An ease without a name, two eases sharing a name, or In and Out names swapped within one shape would all compile, although scene files store curves by name and a wrong name would load the wrong curve.

Make the build fail with a clear message in those three cases. The names returned today, the "Unknown" fallback for values outside the enum, and the exact matching of parsed names must stay as they are.

The comment at the top says that the table, the enum and the name switch must agree, because ParseEase searches ALL_EASES and compares with EaseName. The compiler enforces only part of that. The static_assert on AllEasesInOrder covers the table against the enum, as its message says, while the strings in the switch are checked by nothing at build time. Scene files store a curve by its name, so a wrong string there is a data error and more than a display error.

The first failure is a forgotten case. Suppose a new ease joins the enum and the table but not the switch. EaseName then falls through to "Unknown" for it, and ParseEase("Unknown") finds that ease, because the comparison succeeds. A round trip through both functions therefore looks healthy, and the tests do make such a round trip. Some compilers warn about an unhandled enumerator, but whether that warning is enabled and fatal here still has to be checked, so I don't want to depend on it.

The second failure is a copied line whose string was not updated, so that two eases have the same name. A search in table order returns the first of them, and the later one can no longer be read back. The third is a swap. If InQuad returned "OutQuad" and OutQuad returned "InQuad", the names would still be distinct and the round trip would still succeed, yet a scene that says "InQuad" would load Ease::OutQuad. Uniqueness alone cannot find this, so the check also has to look at what the names say.

The obstacle is that EaseName is an ordinary function, so a static_assert cannot call it. Its declaration is in the header without constexpr, and a definition that adds constexpr would not match that declaration. I therefore turn the existing switch into a file-local constexpr function, NameOf, and let EaseName return its result. The strings stay where they are and exist once. A second table of names just for the check would be one more thing to keep in step, which is the very problem I want to reduce.

AllEasesNamed walks the table and fails if a name equals UNKNOWN_NAME or equals the name of an earlier ease. The fallback text becomes a constant so that the switch and the check cannot drift apart. NamesMatchDirections uses the layout of the enum: after Linear, the eases come in groups of three, the In, Out and InOut forms of one shape. For each group it takes the shape from the first name and requires the prefixes "In", "Out" and "InOut", each followed by that same shape.

With the correct strings, the group that starts at InQuad has index 4 and the shape "Quad", and its three names pass. With the swap above, the name at index 4 is "OutQuad", its first two characters are "Ou" instead of "In", and the build stops, whereas today the same mistake compiles. A swap of InQuad and InOutQuad is caught too, although "InOutQuad" also begins with "In": the shape would come out as "OutQuad", and the next name, "OutQuad", leaves only "Quad" after its prefix.

The group loop runs while i + 2 is below EASE_COUNT, so it never indexes past the table, and a single ease appended at the end is still covered by the first check. The direction check has limits that I accept. It cannot notice a shape misspelled the same way in all three names, or two whole shapes exchanged, since it has no independent source for the spelling. I use substr for the prefix comparison because starts_with on string_view needs C++20, and nothing here suggests that the project builds with that.

Nothing changes at run time for callers. EaseName(Ease::InOutBounce) still gives "InOutBounce", and a value outside the enum still gives "Unknown", which the tests already pin down together with a few other names. The new checks need no run-time test, because compiling the file exercises them. To confirm that they bite, it is enough to swap two strings or drop a case locally and see the matching message.

@@ -3,7 +3,8 @@
  * enum and its names. Evaluate clamps its input first, and the formulas rely on that range. In,
  * out and in-out variants are largely built from one shape by mirroring it and by joining two
  * half-size copies at t = 0.5. ParseEase searches ALL_EASES and compares with EaseName, so the
- * table, the enum and the name switch must agree.
+ * table, the enum and the name switch must agree. Compile-time checks compare the table with the
+ * enum, and the names with the order of the table.
  */
 #include "platform/tween/Ease.h"
 
@@ -22,6 +23,9 @@
   return static_cast<std::size_t>(Ease::InOutBounce) + 1 == EASE_COUNT;
 }
 static_assert(AllEasesInOrder(), "ALL_EASES must list every Ease once, in declaration order");
+
+// The name of a value outside the enumeration. No listed ease may have it.
+constexpr const char* UNKNOWN_NAME = "Unknown";
 
 constexpr float PI = 3.14159265358979323846f;
 constexpr float BACK_OVERSHOOT = 1.70158f;              // about 10 % overshoot
@@ -160,9 +164,11 @@
   return t;
 }
 
+namespace {
+
 // ParseEase accepts exactly these spellings, so changing one also changes which text is
-// understood.
-const char* EaseName(Ease ease) {
+// understood. The switch is separate from EaseName because the checks below need it constexpr.
+constexpr const char* NameOf(Ease ease) {
   switch (ease) {
     case Ease::Linear: return "Linear";
     case Ease::InSine: return "InSine";
@@ -196,8 +202,42 @@
     case Ease::OutBounce: return "OutBounce";
     case Ease::InOutBounce: return "InOutBounce";
   }
-  return "Unknown";
-}
+  return UNKNOWN_NAME;
+}
+
+// ParseEase returns the first match, so an ease that shares its name with an earlier one could
+// not be read back.
+constexpr bool AllEasesNamed() {
+  for (std::size_t i = 0; i < EASE_COUNT; ++i) {
+    const std::string_view name = NameOf(ALL_EASES[i]);
+    if (name == UNKNOWN_NAME) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == NameOf(ALL_EASES[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllEasesNamed(), "every Ease needs a name of its own in NameOf");
+
+// After Linear the eases come in groups of three: the In, Out and InOut forms of one shape. This
+// finds names swapped within a group, which are still distinct.
+constexpr bool NamesMatchDirections() {
+  constexpr std::string_view DIRECTIONS[] = {"In", "Out", "InOut"};
+  for (std::size_t i = 1; i + 2 < EASE_COUNT; i += 3) {
+    const std::string_view shape = std::string_view(NameOf(ALL_EASES[i])).substr(2);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string_view name = NameOf(ALL_EASES[i + k]);
+      const std::size_t length = DIRECTIONS[k].size();
+      if (name.substr(0, length) != DIRECTIONS[k] || name.substr(length) != shape) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesMatchDirections(), "names must read In, Out, InOut plus one shape per group");
+
+}  // namespace
+
+const char* EaseName(Ease ease) { return NameOf(ease); }
 
 std::optional<Ease> ParseEase(std::string_view name) {
   // The comparison is exact and case-sensitive: "InQuad" is found, "inquad" gives nullopt.
